When gaps are reset in a profile whose sequences differ in length, the profile's gap mask is cleaned only as far as its first sequence reaches. If a longer sequence follows, gap codes in the columns beyond that point survive, and the mask values there keep their old places although the columns before them have moved left. The mask then no longer matches the longer sequences. Resetting gaps for profile 1 or profile 2 should clean the mask across every column that any sequence of that profile occupies. Profiles whose sequences are equally long should give the same result as today.

For a profile range, `reset_gaps` squeezes two things: the residues of every sequence from `first` to `last`, and the profile's gap mask. The sequences are each handled over their own length. The mask is handled over `mask_length`, which is `store.seq_lengths[first]`, and `squeeze_mask` leaves every column at or past that length untouched. This is right only while the first sequence is at least as long as the others in its profile.

Nothing in `reset_gaps` guarantees that. With `reset_all_gaps` on, the function removes GAP_INPUT as well as GAP_ALIGN codes from each sequence separately, so two sequences that were aligned can come out with different lengths. A later reset then starts from an uneven profile. An input alignment with uneven rows would probably lead to the same state, although I still have to check whether the reader pads such rows. In both cases the first sequence may be the short one, and nothing makes it a better measure than the others.

Take profile 1 with two sequences of lengths 3 and 6, and the mask 5 g 6 7 g 8, where g stands for GAP_ALIGN. The second sequence has GAP_ALIGN at positions 2 and 5, and `reset_new_gaps` is on. Today `mask_length` is 3, so only 5 g 6 is compacted, and the mask becomes 5 6 0 7 g 8. The second sequence shrinks to four residues, which now face 5 6 0 7 instead of 5 6 7 8, and a gap code is still in the mask. With the longest length, 6, the whole mask is compacted to 5 6 7 8 0 0, and its first four columns match the four remaining residues.

The fix is therefore to measure the mask by the longest sequence in `first..last`. I put this in a small helper, `longest_sequence`, beside the squeeze functions, because the measurement is a question about a range of sequences and reads better by name than as a loop in the middle of `reset_gaps`. It has to run before the final loop, since that loop shortens the sequences. The present code takes its length at that point for the same reason.

I considered letting `squeeze_mask` run over the full size of the mask and dropping the length argument. That would also cure the example, but it would change columns past the end of the profile, which the function promises to leave untouched. The mask may well be allocated larger than the profile, and other code could rely on that tail, so I keep the promise and correct only the number that is passed in. The clamp against `mask.size()` stays, so a mask shorter than the longest sequence is still never read past its end.

When all sequences have the same length, or the first is the longest, the maximum equals `store.seq_lengths[first]` and the mask comes out as before. An empty range still returns early. Its comment needs new wording, though, because it explains the return by the read of `seq_lengths[first]`, which no longer happens. For `GapRange::all` the maximum is computed but not used, just as `mask_length` is today, and neither mask is touched.

I also rename the parameter of `squeeze_mask` from `length` to `columns`, and the local variable to `mask_columns`. The value is no longer the length of one particular sequence, and the old name invites the same mistake again. The comment on `squeeze_mask` should say what goes wrong when the count is too small, because the function cannot detect that itself. The signature of `reset_gaps` does not change, so callers need no adjustment.

A test should pin down the example above for profile 1, and a matching one for profile 2 with a nonzero `profile1_nseqs`, so that the maximum is seen to cover only that profile's sequences. It should also check a profile with equal lengths, and one whose mask is longer than its longest sequence, where the columns past that length must keep their values.

@@ -8,6 +8,15 @@
 namespace veralin {
 
 namespace {
+
+// Length, gaps included, of the longest of sequences first..last; 0 when the range is empty.
+// Aligned sequences all share this length, but nothing here relies on their being aligned.
+int longest_sequence(const Alignment& store, int first, int last) {
+    int longest = 0;
+    for (int i = first; i <= last; ++i)
+        longest = std::max<int>(longest, store.seq_lengths[i]);
+    return longest;
+}
 
 // Removes from positions 1..length of sequence i every code for which
 // `drop` holds; END_MARK follows the last position kept.
@@ -27,11 +36,14 @@
 }
 
 // Unlike residues, mask columns count from 0. The mask keeps its size: vacated columns are zeroed,
-// and those at or past `length` stay untouched.
+// and those at or past `columns` stay untouched. `columns` must therefore reach the end of the
+// profile's longest sequence; given too few, the columns kept move left while the rest stay put.
+// With the mask 5 g 6 7 g 8, where g is dropped, 6 columns give 5 6 7 8 0 0, but 3 columns would
+// give 5 6 0 7 g 8.
 template <class Drop>
-void squeeze_mask(GapMask& mask, int length, Drop drop) {
+void squeeze_mask(GapMask& mask, int columns, Drop drop) {
     int kept = 0;
-    int n = std::min<int>(length, static_cast<int>(mask.size()));
+    int n = std::min<int>(columns, static_cast<int>(mask.size()));
     for (int c = 0; c < n; ++c)
         if (!drop(mask[c])) mask[kept++] = mask[c];
     for (int c = kept; c < n; ++c) mask[c] = 0;
@@ -49,13 +61,17 @@
     int first = 1, last = store.nseqs;
     if (range == GapRange::profile1) last = store.profile1_nseqs;
     if (range == GapRange::profile2) first = store.profile1_nseqs + 1;
-    // An empty range must leave before seq_lengths[first] is read.
+    // An empty range has neither sequences nor mask columns to squeeze.
     if (first > last) return;
-    // A profile's mask spans the columns of its first sequence.
-    int mask_length = store.seq_lengths[first];
-    // Masks need the length from before the loop below shortens the sequences.
-    if (range == GapRange::profile1 && store.gap_mask1_kind) squeeze_mask(store.gap_mask1, mask_length, drop);
-    if (range == GapRange::profile2 && store.gap_mask2_kind) squeeze_mask(store.gap_mask2, mask_length, drop);
+    // A profile's mask spans the columns of its longest sequence, which need not be the first:
+    // under reset_all_gaps each sequence loses its own input gaps, so an earlier reset can leave
+    // the lengths unequal. With lengths 3 and 6 the mask is squeezed over 6 columns.
+    // Masks need the lengths from before the loop below shortens the sequences.
+    const int mask_columns = longest_sequence(store, first, last);
+    if (range == GapRange::profile1 && store.gap_mask1_kind)
+        squeeze_mask(store.gap_mask1, mask_columns, drop);
+    if (range == GapRange::profile2 && store.gap_mask2_kind)
+        squeeze_mask(store.gap_mask2, mask_columns, drop);
     for (int i = first; i <= last; ++i) squeeze_sequence(store, i, drop);
 }
 
